The compression tests open LZ4 and zstd containers through decompress and decompress_into only. Nothing here calls decompress_compressed, decompress_zstd_chunked, raw_header or zstd_chunked, although compression.h offers them to callers, so any of these could drift from the container format unnoticed. Please hold them to the same bytes, limits and error texts as decompress. Also cover documented behaviour that has no check yet: partial items in shuffle and unshuffle, decompress_into given an arrival checksum or a reused vector, the arrival checksum read midway, and shuffled containers assembled from their parts. Existing checks must stay.

The gap is in which functions the tests reach. decode_ok passes every container to open_with_both, and the refusal test goes through decode_error, so an LZ4 or zstd container is judged by decompress and decompress_into. compression.h also declares decompress_compressed, the LZ4 container reader, and decompress_zstd_chunked, the zstd body reader, each with its own max_output. A caller may use either one directly, and no test here does.

The writers have the same problem. raw_header promises the first kRawHeaderSize bytes of raw(data), so that a sender can transmit the header and the data as two pieces. zstd_chunked promises the zstd body without its tag. If either differed from the joined container by one byte, a receiver would refuse the data or misread it, yet the round trips here would still pass because they start from complete containers.

The centre of the change is a helper, open_with_own_reader, that picks the reader by container_codec. A raw container goes to open_raw, an untagged one to decompress_compressed, and a zstd one to decompress_zstd_chunked with its first kTagSize bytes removed. It returns an empty optional for a shuffled container, because compression.h declares no separate reader for that form. It reports in the same style as open_with_both: "ok", or the error's text.

On top of it, expect_own_reader_agrees compares the outcome and the bytes with those of open_with_both. I prefer comparison to a second table of expected texts. The exact texts are already fixed in the refusal cases, and a copy would have to be maintained alongside them. With the comparison, each refusal case that is not a shuffled container also checks the reader of its own format, and a new case of that kind gets that check for free.

I considered putting the comparison inside open_with_both, so that every existing call would gain it, and decided against it. compression.h describes decompress as the reader of any container, and nothing there promises that a single-format reader treats an empty input or the legacy uncompressed form in the same way. Calling the helper from chosen tests keeps the expectation to well-formed containers, truncated prefixes, surplus bytes, limits and the refusal table.

open_raw takes no max_output, so a raw container cannot be compared under a limit through it. The limit test therefore uses the helper for LZ4 and zstd only. Its data is 3 * kChunk, which is 393216 bytes, and the limits are 1000, 393215 and 393216. The first two are below the declared length and must be refused, while the last equals it and must be accepted. Today the test shows that the exact size passes for the raw container alone.

A parameterised limit test covers the same boundary for every writer, with 1024 bytes and with 3 * kChunk. A limit of n must open the container and n - 1 must not. For n - 1 I ask only for a refusal, not for a text, because the exact wording for a shuffled container is not fixed by any check I know of. The shuffled readers probably report it in the same words, but a test should not rest on that guess.

raw_header needs sizes on both sides of kParallelCrcMin, since compression.h says that smaller buffers are checksummed on the calling thread and larger ones may be handed to the pool. I use 0, 1, 5000 and kParallelCrcMin + 3 bytes. For each size the header must be 28 bytes long, the header followed by the data must equal raw(data), and the joined bytes must open to the data.

For the zstd body I compare it with what compress_zstd writes after the tag, then read it back with decompress_zstd_chunked. The sizes 0, 10, kChunk and 2 * kChunk + 5 should give chunk counts of 0, 1, 1 and 3. The last size matters most: 262149 bytes fill two chunks and leave five bytes for a third, so the body reader has to join several chunks without help from decompress.

The shuffled layout can be pinned from both directions. In ShuffledContainer the payload starts at byte 18, after the tag, the inner byte and the item size. Reading it with the inner format's reader must give shuffle(data, 4), and unshuffle must then restore the data. In the other direction, a container joined by hand from a tag, an inner byte, an item size and a payload must open. compression.h says that 1 means a zstd body and anything else LZ4, so I include an inner byte of 7. These cases stay at 4000 bytes, which fit in one chunk.

The byte shuffle has a documented rule for trailing bytes that the present inputs never reach, because the 12-byte example and the random buffers are all whole multiples of the item size. With the bytes 1 to 11 and an item size of 4 there are two whole items, so the result must be 1, 5, 2, 6, 3, 7, 4, 8 and then 9, 10, 11 untouched. With an item size of 16 there is no whole item and the output equals the input. A loop over every possible remainder then checks that unshuffle undoes shuffle.

decompress_into has two untested promises. It accepts data_crc just as decompress does, so a wrong value must fail a raw container with "invalid compressed data: raw checksum mismatch" and must be ignored for an LZ4 one. It also replaces what the vector held. open_with_both starts from 37 bytes each time, so I reuse one vector for a large value, then 8 bytes, then two chunks, then nothing, then 4096 bytes. Any stale tail would show up as a mismatch.

RawCrcOnArrival is asked for its checksum only once the whole container has arrived. Its comment says that data_crc covers the bytes that have arrived so far, so I stop at the end of the header, one byte later, at two points further on and at the end, comparing each value with reference_crc32. Before anything arrives it must return nothing. I avoid asking in the middle of the tag, because compression.h does not spell out the answer there.

The truncation test for a small value says it goes through both readers, which becomes too narrow once the format's own reader joins in, so its comment has to say so. All existing assertions stay as they are, and no production code changes. What still has to be confirmed by running the suite is that the single-format readers give the same error texts as decompress. That is probably so, since decompress most likely delegates to them, and a difference would be exactly the drift these checks exist to catch.

@@ -84,6 +84,37 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(open_with_both(container, kNoOutputLimit, &out), "ok");
   return out;
+}
+
+// What a container opens to, or the error, through the reader of its own
+// format: open_raw (which takes no limit), the LZ4 container reader, or the
+// zstd body reader, which is given the bytes behind the tag. Nothing for a
+// shuffled container: that form has no reader of its own.
+std::optional<std::string> open_with_own_reader(Bytes container, size_t max_output, std::vector<uint8_t>* bytes) {
+  const auto codec = static_cast<CodecNumber>(container_codec(container));
+  if (codec == CodecNumber::Raw) {
+    auto r = open_raw(container);
+    if (!r.ok()) return r.error().to_string();
+    bytes->assign(r->begin(), r->end());
+    return "ok";
+  }
+  if (codec != CodecNumber::Lz4 && codec != CodecNumber::Zstd) return std::nullopt;
+  auto r = codec == CodecNumber::Zstd ? decompress_zstd_chunked(container.subspan(kTagSize), max_output)
+                                      : decompress_compressed(container, max_output);
+  if (!r.ok()) return r.error().to_string();
+  *bytes = to_vec(*r);
+  return "ok";
+}
+
+// The reader of the container's own format must give what decompress gives:
+// the same bytes, or the same error. Not for raw containers under a limit.
+void expect_own_reader_agrees(Bytes container, size_t max_output = kNoOutputLimit) {
+  std::vector<uint8_t> own_bytes;
+  const std::optional<std::string> own = open_with_own_reader(container, max_output, &own_bytes);
+  if (!own) return;
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(*own, open_with_both(container, max_output, &bytes));
+  EXPECT_TRUE(own_bytes == bytes) << "the format's own reader opened other bytes";
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
@@ -192,6 +223,21 @@
   std::vector<uint8_t> empty = bytes_of(std::string("LORVIK_RAW_V3\0\0\0", 16));
   empty.resize(28, 0);
   EXPECT_EQ(to_vec(raw({})), empty);
+}
+
+// A writer may send the header and the data without joining them: together
+// they are the container, also for data large enough for the pool's checksum.
+TEST(RawContainer, HeaderAndDataApartAreTheContainer) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{5000}, kParallelCrcMin + 3}) {
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    const std::vector<uint8_t> data = random_bytes(n, 11);
+    const ByteBuffer header = raw_header(data);
+    ASSERT_EQ(header.size(), kRawHeaderSize);
+    std::vector<uint8_t> joined = to_vec(header);
+    joined.insert(joined.end(), data.begin(), data.end());
+    EXPECT_TRUE(joined == to_vec(raw(data)));
+    EXPECT_TRUE(decode_ok(joined) == data);
+  }
 }
 
 TEST(RawContainer, OpensAsAViewOfTheContainer) {
@@ -244,6 +290,24 @@
   EXPECT_EQ(feed(raw(Bytes()).span()), std::optional<uint32_t>(0));
 }
 
+// Asked before the container is complete, the checksum is that of the data
+// that arrived so far; asking does not disturb what follows.
+TEST(RawCrcOnArrivalTest, CoversTheDataArrivedSoFar) {
+  const std::vector<uint8_t> data = random_bytes(70001, 9);
+  const ByteBuffer c = raw(data);
+  RawCrcOnArrival crc;
+  EXPECT_EQ(crc.seen(), 0u);
+  EXPECT_EQ(crc.data_crc(), std::nullopt);
+  size_t at = 0;
+  for (size_t end : {kRawHeaderSize, kRawHeaderSize + 1, kRawHeaderSize + 1000, kRawHeaderSize + 65537, c.size()}) {
+    crc.arrived(c.span().subspan(at, end - at));
+    at = end;
+    EXPECT_EQ(crc.seen(), end);
+    const uint32_t want = reference_crc32(Bytes(data).first(end - kRawHeaderSize));
+    EXPECT_EQ(crc.data_crc(), std::optional<uint32_t>(want)) << "after " << end << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, RawCrcArrival,
                          ::testing::Values(ArrivalCase{"whole", {SIZE_MAX}}, ArrivalCase{"bytes", {1}},
                                            ArrivalCase{"inside_the_tag", {7, SIZE_MAX}},
@@ -270,6 +334,15 @@
   auto ignored = decompress(lz4_c.span(), kNoOutputLimit, uint32_t{12345});
   ASSERT_TRUE(ignored.ok());
   EXPECT_TRUE(std::equal(ignored->bytes().begin(), ignored->bytes().end(), data.begin(), data.end()));
+
+  // decompress_into takes the checksum the same way.
+  std::vector<uint8_t> into(37, 0xEE);
+  ASSERT_TRUE(decompress_into(c.span(), into, kNoOutputLimit, right).ok());
+  EXPECT_EQ(into, bytes_of("payload"));
+  EXPECT_EQ(decompress_into(c.span(), into, kNoOutputLimit, right ^ 1).error().to_string(),
+            "invalid compressed data: raw checksum mismatch");
+  ASSERT_TRUE(decompress_into(lz4_c.span(), into, kNoOutputLimit, uint32_t{12345}).ok());
+  EXPECT_EQ(into, data);
 }
 
 TEST(Tags, AreSixteenBytesPaddedWithNul) {
@@ -300,6 +373,24 @@
   EXPECT_EQ(get_u32(c.data() + 28), 0xFD2FB528u);    // a zstd frame follows
 }
 
+// The zstd body on its own is what compress_zstd writes behind the tag, and
+// the body's own reader opens it without one.
+TEST(Headers, ZstdBodyOnItsOwn) {
+  for (size_t n : {size_t{0}, size_t{10}, kChunk, 2 * kChunk + 5}) {
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    const std::vector<uint8_t> data = smooth_bytes(n);
+    const std::optional<ByteBuffer> body = zstd_chunked(data);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(get_u32(body->data()), (n + kChunk - 1) / kChunk);  // count
+    const std::vector<uint8_t> container = to_vec(compress_zstd(data));
+    ASSERT_EQ(container.size(), kTagSize + body->size());
+    EXPECT_TRUE(std::equal(container.begin() + kTagSize, container.end(), body->data(), body->data() + body->size()));
+    auto opened = decompress_zstd_chunked(body->span());
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    EXPECT_TRUE(to_vec(*opened) == data);
+  }
+}
+
 TEST(Headers, ShuffledContainer) {
   std::vector<uint8_t> data = smooth_bytes(4000);
   for (bool zstd : {false, true}) {
@@ -308,6 +399,13 @@
     EXPECT_EQ(std::memcmp(c.data(), kShufTag, 16), 0);
     EXPECT_EQ(c[16], zstd ? 1 : 0);
     EXPECT_EQ(c[17], 4);
+    // The payload is the shuffled data in the inner form, so the inner form's
+    // reader gives the byte planes back.
+    const Bytes payload = c.span().subspan(18);
+    auto planes = zstd ? decompress_zstd_chunked(payload) : decompress_compressed(payload);
+    ASSERT_TRUE(planes.ok()) << planes.error().to_string();
+    EXPECT_EQ(to_vec(*planes), to_vec(shuffle(data, 4)));
+    EXPECT_EQ(to_vec(unshuffle(planes->span(), 4)), data);
     if (!zstd) {
       EXPECT_EQ(get_u32(c.data() + 18), 4000u);  // single LZ4 block of the whole input
     }
@@ -374,10 +472,35 @@
       ByteBuffer c = write(GetParam(), data);
       SCOPED_TRACE(::testing::Message() << "size " << n << " kind " << kind);
       EXPECT_EQ(decode_ok(c.span()), data);
+      expect_own_reader_agrees(c.span());
       if (n > 0) {
         EXPECT_EQ(container_codec(c.span()), expected_codec(GetParam()));
       }
     }
+  }
+}
+
+// decompress_into replaces whatever the vector held: one vector used for a
+// value after another, longer or shorter, holds exactly the last.
+TEST_P(RoundTrip, OneVectorForValueAfterValue) {
+  std::vector<uint8_t> into;
+  for (size_t n : {3 * kChunk + 8, size_t{8}, 2 * kChunk, size_t{0}, size_t{4096}}) {
+    const std::vector<uint8_t> data = random_bytes(n, static_cast<uint32_t>(n + 1));
+    const ByteBuffer c = write(GetParam(), data);
+    auto r = decompress_into(c.span(), into);
+    ASSERT_TRUE(r.ok()) << "size " << n << ": " << r.error().to_string();
+    EXPECT_TRUE(into == data) << "size " << n;
+  }
+}
+
+// The caller's limit is the largest size accepted: the exact size opens, one
+// byte less does not, for a single block and for several chunks.
+TEST_P(RoundTrip, TheLimitIsInclusive) {
+  for (size_t n : {size_t{1024}, 3 * kChunk}) {
+    const std::vector<uint8_t> data = smooth_bytes(n);
+    const ByteBuffer c = write(GetParam(), data);
+    EXPECT_EQ(decode_error(c.span(), n), "ok") << "size " << n;
+    EXPECT_NE(decode_error(c.span(), n - 1), "ok") << "size " << n;
   }
 }
 
@@ -421,14 +544,17 @@
   }
 }
 
-// The same for a value small enough for one block, through both readers:
-// a cut block never decodes into the caller's buffer either.
+// The same for a value small enough for one block, through decompress_into
+// and the format's own reader too: a cut block never decodes into the
+// caller's buffer either, and the own reader refuses it with the same error.
 TEST_P(RoundTrip, EveryTruncationOfASmallValueFails) {
   std::vector<uint8_t> data = smooth_bytes(1024);
   ByteBuffer c = write(GetParam(), data);
   EXPECT_EQ(decode_ok(c.span()), data);
   for (size_t len = 1; len < c.size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << len);
     ASSERT_NE(decode_error(c.span().first(len)), "ok") << "prefix of " << len << " of " << c.size() << " bytes decoded";
+    expect_own_reader_agrees(c.span().first(len));
   }
 }
 
@@ -474,6 +600,24 @@
                       PiecesCase{"OneBlock", {10, 4000}, kChunk},
                       PiecesCase{"Nothing", {0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a partial item at the end stay behind the planes of the whole
+// items, as they are; data shorter than one item is copied.
+TEST(Shuffle, PartialItemsAreCopiedUnchanged) {
+  const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(to_vec(shuffle(in, 4)), (std::vector<uint8_t>{1, 5, 2, 6, 3, 7, 4, 8, 9, 10, 11}));
+  EXPECT_EQ(to_vec(shuffle(in, 2)), (std::vector<uint8_t>{1, 3, 5, 7, 9, 2, 4, 6, 8, 10, 11}));
+  EXPECT_EQ(to_vec(shuffle(in, 16)), in);
+  EXPECT_EQ(to_vec(unshuffle(in, 16)), in);
+  for (uint8_t s : {2, 3, 4, 8, 16}) {
+    for (size_t extra = 1; extra < s; ++extra) {
+      const std::vector<uint8_t> d = random_bytes(size_t{s} * 1001 + extra, s);
+      const ByteBuffer planes = shuffle(d, s);
+      ASSERT_EQ(planes.size(), d.size());
+      EXPECT_EQ(to_vec(unshuffle(planes.span(), s)), d) << "item size " << int(s) << ", " << extra << " bytes over";
+    }
+  }
+}
 
 TEST(Shuffle, PlanesAndInverse) {
   std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -582,7 +726,9 @@
 
 TEST(Refusals, ExactErrors) {
   for (const Refusal& r : refusals()) {
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(decode_error(r.input), r.error) << r.name;
+    expect_own_reader_agrees(r.input);
   }
 }
 
@@ -626,6 +772,14 @@
   EXPECT_EQ(decode_error(compress_zstd(data).span(), 1000), over);
   EXPECT_EQ(decode_error(raw(data).span(), 1000), over);
   EXPECT_EQ(decode_error(raw(data).span(), data.size()), "ok");
+  // The LZ4 and the zstd body reader take the same limit when called directly.
+  const ByteBuffer lz4_c = compress_parallel(data);
+  const ByteBuffer zstd_c = compress_zstd(data);
+  for (size_t limit : {size_t{1000}, data.size() - 1, data.size()}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    expect_own_reader_agrees(lz4_c.span(), limit);
+    expect_own_reader_agrees(zstd_c.span(), limit);
+  }
   // A single block too large for the caller is neither decoded nor read as chunks.
   EXPECT_EQ(decode_error(compress_parallel(Bytes(data).first(kChunk)).span(), 1000),
             "invalid compressed data: declared length 131072 exceeds the limit of 1000 bytes");
@@ -635,8 +789,27 @@
   std::vector<uint8_t> data = random_bytes(2 * kChunk + 5);
   EXPECT_EQ(decode_ok(cat(to_vec(compress_parallel(data)), {9, 9, 9})), data);
   EXPECT_EQ(decode_ok(cat(to_vec(compress_zstd(data)), {9, 9, 9})), data);
+  expect_own_reader_agrees(cat(to_vec(compress_parallel(data)), {9, 9, 9}));
+  expect_own_reader_agrees(cat(to_vec(compress_zstd(data)), {9, 9, 9}));
   // A zstd body of count 0 is empty whatever follows.
   EXPECT_TRUE(decode_ok(tagged(kZstdTag, {0, 0, 0, 0, 0xFF, 0xEE})).empty());
+}
+
+// A shuffled container put together from its parts: the tag, the inner byte,
+// the item size and the shuffled data in the inner form. An inner byte of 1
+// means a zstd body, any other an LZ4 payload.
+TEST(Reader, OpensAShuffledContainerJoinedFromItsParts) {
+  const std::vector<uint8_t> data = smooth_bytes(4000);
+  for (uint8_t item : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "item size " << int(item));
+    const ByteBuffer planes = shuffle(data, item);
+    const std::vector<uint8_t> lz4 = to_vec(compress_parallel(planes.span()));
+    const std::optional<ByteBuffer> zstd = zstd_chunked(planes.span());
+    ASSERT_TRUE(zstd.has_value());
+    EXPECT_EQ(decode_ok(tagged(kShufTag, cat({0, item}, lz4))), data);
+    EXPECT_EQ(decode_ok(tagged(kShufTag, cat({7, item}, lz4))), data);
+    EXPECT_EQ(decode_ok(tagged(kShufTag, cat({1, item}, to_vec(*zstd)))), data);
+  }
 }
 
 TEST(Reader, LimitsOnChunkCountsAreInclusive) {
